The label tests check that lines follow the horizontal anchor, but a label can also be given an explicit left, centre or right alignment, and no test covers that. We want coverage showing that each explicit alignment wins over a differing anchor, so a layout regression is caught.

FLabel aligns its lines by the horizontal anchor unless SetAlignment is given one of Left, Center or Right. The existing check that ends with lastOfFirst at -1 concerns the anchor-following case. If the layout ignored the explicit alignment and always used the anchor, that check would still pass, so the explicit alignments need cases of their own.

A case only proves something when the anchor and the alignment disagree. I therefore pair Left with anchor 1, and Center and Right with anchor 0. The text is "AAAA\nA", because lines of unequal length are what make alignment observable. The fixture already loads the test font in SetUp, so a small static helper there can build a fresh label for each pairing and return its FDrawList. A fresh label also keeps the three cases independent of each other. Reusing one label would additionally test that a changed alignment triggers a new layout, but that is a separate question.

I compare the two lines with each other instead of asserting absolute positions. The point is how the lines sit relative to one another, and where the whole block lands is the anchor's business. Left compares the left edges of the first glyph in each line, and Right compares the right edges of the last glyph in each line. Center compares the sums of each line's outer edges, which are equal exactly when the midpoints are. Each case first asserts five quads, so that indexing is safe if the font or the text draws differently.

The test font has an advance of 22 and glyphs 20 wide starting at x 1. With anchor 0 the long line should run from 1 to 87. Under Right the lone A should end at 87 as well, whereas following the anchor would end it at 21. Under Center it should run from 34 to 54, so both sums are 88, while anchor-following would give 22 for the short line. Today nothing in the alignment check would tell these outcomes apart.

@@ -134,6 +134,16 @@
 class SpriteAndLabel : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetTestAtlases({{"box", 100, 50}}); }
+
+    // What a long line above a short one draws: quads 0 to 3 are the long line, 4 the short.
+    static FDrawList DrawTwoLines(float anchorX, FLabelAlignment alignment) {
+        FLabel label("visitor2", "AAAA\nA");
+        label.SetAnchor(anchorX, 0);
+        label.SetAlignment(alignment);
+        FDrawList list;
+        label.Draw(list, FMatrix{}, 1);
+        return list;
+    }
 };
 
 TEST_F(SpriteAndLabel, SpriteTextureRectFollowsTheAnchor) {
@@ -180,6 +190,20 @@
     EXPECT_FLOAT_EQ(lastOfFirst, -1);
 }
 
+TEST_F(SpriteAndLabel, LabelAlignmentOverridesTheHorizontalAnchor) {
+    FDrawList left = DrawTwoLines(1, FLabelAlignment::Left);
+    ASSERT_EQ(left.quads.size(), 5u);
+    EXPECT_FLOAT_EQ(left.quads[4].corners[0].x, left.quads[0].corners[0].x);
+    FDrawList center = DrawTwoLines(0, FLabelAlignment::Center);
+    ASSERT_EQ(center.quads.size(), 5u);
+    // Equal sums of the outer edges: both lines have the same middle.
+    EXPECT_FLOAT_EQ(center.quads[4].corners[0].x + center.quads[4].corners[1].x,
+                    center.quads[0].corners[0].x + center.quads[3].corners[1].x);
+    FDrawList right = DrawTwoLines(0, FLabelAlignment::Right);
+    ASSERT_EQ(right.quads.size(), 5u);
+    EXPECT_FLOAT_EQ(right.quads[4].corners[1].x, right.quads[3].corners[1].x);
+}
+
 TEST_F(SpriteAndLabel, MissingNamesLogAndDrawNothing) {
     LogCapture log;
     FSprite sprite("no_such_picture");
